The tests of job-file text do not cover how bad values in a job section are reported. CheckJobSection is never called, no job file is loaded with a problem list, and for --set settings only the number of problems and the joined error are compared. Please cover the reporting: which values count as problems at the limits of each numeric key, their order and line numbers, that a checked file load with bad values is refused and leaves the options alone, and that --set refuses another method's key. Users correct their job files from these reports, so a wrong line or a missed value misleads them.

A job section can be taken in two ways. The lenient way replaces a bad value with something usable and carries on. The strict way goes through CheckJobSection, which lists every value that reading would quietly replace, and through LoadJobFileOptions when it is given a problem list. The comment at the top of the tests names GetJobText, ReadJobSection, LoadJobFileOptions, GetDescriptionText and ApplyJobSettings, but it does not mention CheckJobSection, and no test calls that function.

The place where problems do appear is the test of refused settings. It passes Gray=300 and Method=Banana, asserts that problems has two elements and compares the joined error text. The key, value and expected members of each CJobValueProblem are not looked at there. A caller that shows the list itself, instead of the error string, depends on exactly those members.

The behaviour to pin is documented with the declarations in option_text.h. Problems come in the order of the file's lines, and line counts from 1. A method's own keys are checked only when the method is known. A load that is given a problem list fails on any bad value, leaves the option untouched and names each value by its line. My expectations come from these statements and from messages that the tests already compare, so the program itself needs no change.

I want a small helper beside Read, called Check, which parses a body under the same [Job] header and returns what CheckJobSection finds. The header takes line 1, so the first line of a body is line 2. I say this at the helper, because otherwise the line numbers in the assertions look off by one. The helper returns a std::vector, so I also include string and vector directly instead of relying on other headers for them.

The first test takes Method=Banana, AutoGray=1 and Gray=300 in that order. Check should return two problems: Method with the value Banana on line 2, and Gray with the value 300 on line 4. Method stands first in the body on purpose. The --set test has Gray before Method, so a checker that always visited Gray first could satisfy that one, but it fails here.

The same test covers two finer rules. With an unknown method, Straighten=abc and Space=abc must not be listed, since nobody can say which method's range applies, so Method remains the one problem. For a repeated key, the profile class says that the first one counts. Gray=300 followed by Gray=10 is therefore a problem on the line of the 300, while Gray=10 followed by Gray=300 is clean.

The ranges suit a table. Each row holds the lines that make a key relevant, then the key and one bad value, and the loop expects exactly one problem carrying that key and value. Expecting exactly one also shows that the surrounding lines raise nothing themselves. SCOPED_TRACE prints the body, so a failing row can be identified without a separate test for every value.

The limits of Type differ between methods, which makes them the most useful rows. The outline accepts 0 to 3 and the fill pattern 0 to 2, so Type=3 must pass for Method=Outline and be a problem for Method=FillPattern. Type=4 is the first bad value above the outline's range. For Gray the neighbours of the range are -1 and 256, and banana stands for text that is no number at all.

A second table holds the accepted edges: Gray at 0 and 255, a Straighten, distance and Length of 0, the end values of both Type ranges, and a Space of 0.01, which is the value of kMinFillSpace. Without these rows a checker that refused too much would still satisfy the bad-value table. Next to them I check text that GetJobText writes for the topography preset, for a filled outline and for a fill pattern, because the program should not complain about its own output.

I keep some cases out on purpose. The comments I rely on do not settle whether a flag such as AutoGray=2 counts as a problem, nor whether CheckJobSection reports an empty WidthSeries. The topography preset switches off the steps that would write series names, so its section avoids the second question. I also do not compare the expected text for keys whose message I do not know; for those I only require that it is not empty.

The file test writes two sections. In Job1, Gray=300 is on line 3 and Method=Banana is on line 4, while Job2 is sound. Loading Job1 with a problem list must fail, keep a preset i_Gray of 77 and list both values with lines 3 and 4. Loading the same section without a list must succeed, with i_Gray at 255 and the centre line as the method. Having both in one test shows that the list is what makes the load strict. Job2 must load with a list too, because only the chosen section is checked.

For the error of the refused load I search for ":3: Gray=300: " and ":4: Method=Banana: " instead of comparing the whole string. The documented form starts with the file's name, and I do not want to fix whether that is the full path or only its last part. The three loads run first and the temporary file is removed before any assertion, so a failing ASSERT_EQ does not leave the file behind. It has a name of its own so that it cannot collide with another test's file when tests run in parallel.

On the --set side, a key that belongs to another method is documented as refused, since the job reader would not read it at all. With the default centre-line options, Fill=1 must give one problem with the key Fill and the value 1, an error that contains "--set Fill=1: ", and unchanged options. With Method=Outline in the same call, Fill=1 is legitimate and must switch on Outline.b_Fill. After that, Chart is the foreign key and must be refused in turn.

Finally, the existing case with Gray=300 and Method=Banana gets the member checks it lacks. Today two problems with swapped or empty members would satisfy the size assertion there. With the new assertions, problems[0] must be Gray, 300 and the grey-level message, and problems[1] must be Method, Banana and the message about the three methods. I leave line alone in this case, because a setting from the command line has no line in a file and its documentation promises none. The size assertion and the error comparison stay as they are.

@@ -5,7 +5,8 @@
  * given with --set. Job text names chart types and series that are looked up in the settings
  * store, so the fixture clears the store before and after each test. Read puts a body under a
  * [Job] header and applies it to a copy of start, which shows which fields the reader changes and
- * which it keeps.
+ * which it keeps. CheckJobSection lists the values that reading would replace; Check runs it on
+ * a body under the same header.
  */
 #include "trace/option_text.h"
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <locale.h>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,14 @@
     profile.Parse("[Job]\n" + body);
     start.ReadJobSection(profile, "Job");
     return start;
+}
+
+// The problems of a body. The [Job] header is line 1, so the body starts on line 2.
+std::vector<CJobValueProblem> Check(const std::string& body)
+{
+    CProfileFile profile;
+    profile.Parse("[Job]\n" + body);
+    return CheckJobSection(profile, "Job");
 }
 
 }  // namespace
@@ -279,6 +290,90 @@
     EXPECT_EQ(o.Outline.d_FillSpace, 1.0);
 }
 
+TEST_F(JobText, ProblemsAreListedInTheOrderOfTheirLines)
+{
+    std::vector<CJobValueProblem> problems = Check("Method=Banana\nAutoGray=1\nGray=300\n");
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0].key, "Method");
+    EXPECT_EQ(problems[0].value, "Banana");
+    EXPECT_EQ(problems[0].line, 2);
+    EXPECT_EQ(problems[0].expected, "Method takes Center, Outline or FillPattern");
+    EXPECT_EQ(problems[1].key, "Gray");
+    EXPECT_EQ(problems[1].value, "300");
+    EXPECT_EQ(problems[1].line, 4);
+    EXPECT_EQ(problems[1].expected, "Gray takes a grey level from 0 to 255");
+
+    // The keys of a method are checked only when the method is known.
+    problems = Check("Method=Banana\nStraighten=abc\nSpace=abc\n");
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].key, "Method");
+
+    // The first of a repeated key counts, for the check and for its line.
+    problems = Check("Method=Outline\nGray=300\nGray=10\n");
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].value, "300");
+    EXPECT_EQ(problems[0].line, 3);
+    EXPECT_TRUE(Check("Method=Outline\nGray=10\nGray=300\n").empty());
+}
+
+TEST_F(JobText, AValueOutsideItsRangeIsOneProblem)
+{
+    struct BadValue {
+        std::string section;  // the lines that make the key count
+        std::string key;
+        std::string value;
+    };
+    const std::string center = "Method=Center\nChart=pre_Default\n";
+    const std::string outline = "Method=Outline\nFill=1\n";
+    const std::string pattern = "Method=FillPattern\n";
+    const std::vector<BadValue> values = {
+        {center, "Gray", "-1"},
+        {center, "Gray", "256"},
+        {center, "Gray", "banana"},
+        {center, "Straighten", "-2"},
+        {center, "Straighten", "nan"},
+        {center + "Connect=1\n", "distance", "-4"},
+        {center + "Delete=1\n", "Length", "-1"},
+        {outline, "Straighten", "x"},
+        {outline, "Type", "-9"},
+        {outline, "Type", "4"},
+        {outline, "Space", "2,5"},
+        // 3 is a fill type of the outline only.
+        {pattern, "Type", "3"},
+        {pattern, "Space", "0"},
+    };
+    for (const BadValue& bad : values) {
+        const std::string body = bad.section + bad.key + "=" + bad.value + "\n";
+        SCOPED_TRACE(body);
+        const std::vector<CJobValueProblem> problems = Check(body);
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_EQ(problems[0].key, bad.key);
+        EXPECT_EQ(problems[0].value, bad.value);
+        EXPECT_FALSE(problems[0].expected.empty());
+    }
+}
+
+TEST_F(JobText, LimitsAndWrittenSectionsHaveNoProblems)
+{
+    // The first and last values of the ranges are still inside them; 0.01 is kMinFillSpace.
+    for (const char* body : {"Method=Center\nChart=pre_Default\nGray=0\nStraighten=0\n",
+                             "Method=Center\nChart=pre_Default\nConnect=1\ndistance=0\nDelete=1\nLength=0\n",
+                             "Method=Outline\nGray=255\nFill=1\nType=0\nSpace=0.01\n",
+                             "Method=Outline\nFill=1\nType=3\n", "Method=FillPattern\nType=0\nSpace=0.01\n",
+                             "Method=FillPattern\nType=2\n"})
+        EXPECT_TRUE(Check(body).empty()) << body;
+
+    // What GetJobText writes is accepted for each method.
+    CTraceOption o;
+    o.ChartType.SetTopographyPreset();
+    EXPECT_TRUE(Check(o.GetJobText()).empty());
+    o.i_AutoTraceWhat = TRACE_OUTLINE;
+    o.Outline.b_Fill = true;
+    EXPECT_TRUE(Check(o.GetJobText()).empty());
+    o.i_AutoTraceWhat = TRACE_FILL_PATTERN;
+    EXPECT_TRUE(Check(o.GetJobText()).empty());
+}
+
 TEST_F(JobText, JobFilesAreFoundByTheirOptionSection)
 {
     const std::string path = (std::filesystem::temp_directory_path() / "option_text_test.lwj").string();
@@ -306,6 +401,46 @@
     std::filesystem::remove(path);
     EXPECT_FALSE(LoadJobFileOptions(path, "", o, &error));
     EXPECT_FALSE(o.ReadJobSection("Job1", path));
+}
+
+TEST_F(JobText, CheckedJobFilesAreRefusedWithTheLinesOfBadValues)
+{
+    const std::string path = (std::filesystem::temp_directory_path() / "option_text_check_test.lwj").string();
+    // Job1 has bad values on lines 3 and 4; Job2 has none.
+    std::ofstream(path, std::ios::binary)
+        << "[Job1]\nAutoGray=0\nGray=300\nMethod=Banana\n[Job2]\nMethod=Outline\nGray=40\n";
+    CTraceOption refused;
+    refused.i_Gray = 77;
+    const std::string before = refused.GetJobText();
+    CTraceOption clamped;
+    CTraceOption sound;
+    std::string error;
+    std::vector<CJobValueProblem> problems;
+    std::vector<CJobValueProblem> none;
+    // All loads come before the checks, so a failed check cannot leave the file behind.
+    const bool refusedLoaded = LoadJobFileOptions(path, "Job1", refused, &error, &problems);
+    const bool clampedLoaded = LoadJobFileOptions(path, "Job1", clamped);
+    const bool soundLoaded = LoadJobFileOptions(path, "Job2", sound, nullptr, &none);
+    std::filesystem::remove(path);
+
+    EXPECT_FALSE(refusedLoaded);
+    EXPECT_EQ(refused.GetJobText(), before);
+    EXPECT_NE(error.find(":3: Gray=300: "), std::string::npos) << error;
+    EXPECT_NE(error.find(":4: Method=Banana: "), std::string::npos) << error;
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0].line, 3);
+    EXPECT_EQ(problems[1].line, 4);
+
+    // Without a problem list the same section is read and its values are replaced.
+    EXPECT_TRUE(clampedLoaded);
+    EXPECT_EQ(clamped.i_Gray, 255);
+    EXPECT_EQ(clamped.i_AutoTraceWhat, TRACE_CENTER_LINE);
+
+    // Bad values of another section do not count.
+    EXPECT_TRUE(soundLoaded);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(sound.i_AutoTraceWhat, TRACE_OUTLINE);
+    EXPECT_EQ(sound.i_Gray, 40);
 }
 
 // ---- the summary ----
@@ -394,6 +529,27 @@
     EXPECT_EQ(off.ChartType.i_ConDis, CTraceOption().ChartType.i_ConDis);
 }
 
+TEST_F(JobText, SetKeysOfAnotherMethodAreRefused)
+{
+    CTraceOption option;
+    const std::string before = option.GetJobText();
+    std::string error;
+    std::vector<CJobValueProblem> problems;
+    // The centre line has no Fill key, so the setting would have no effect.
+    EXPECT_FALSE(ApplyJobSettings({"Fill=1"}, option, &error, &problems));
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].key, "Fill");
+    EXPECT_EQ(problems[0].value, "1");
+    EXPECT_NE(error.find("--set Fill=1: "), std::string::npos) << error;
+    EXPECT_EQ(option.GetJobText(), before);
+    // The method set in the same call decides which keys count.
+    ASSERT_TRUE(ApplyJobSettings({"Method=Outline", "Fill=1"}, option, &error)) << error;
+    EXPECT_TRUE(option.Outline.b_Fill);
+    // Now the chart type is the other method's.
+    EXPECT_FALSE(ApplyJobSettings({"Chart=pre_Topography"}, option, &error));
+    EXPECT_EQ(option.ChartType.Name, "pre_Default");
+}
+
 TEST_F(JobText, BadSettingsAreRefusedWithTheJobReadersMessages)
 {
     CTraceOption option;
@@ -404,6 +560,12 @@
     // the setting, joined by newlines.
     EXPECT_FALSE(ApplyJobSettings({"Gray=300", "Method=Banana"}, option, &error, &problems));
     ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0].key, "Gray");
+    EXPECT_EQ(problems[0].value, "300");
+    EXPECT_EQ(problems[0].expected, "Gray takes a grey level from 0 to 255");
+    EXPECT_EQ(problems[1].key, "Method");
+    EXPECT_EQ(problems[1].value, "Banana");
+    EXPECT_EQ(problems[1].expected, "Method takes Center, Outline or FillPattern");
     EXPECT_EQ(error, "--set Gray=300: Gray takes a grey level from 0 to 255\n"
                      "--set Method=Banana: Method takes Center, Outline or FillPattern");
     EXPECT_FALSE(ApplyJobSettings({"Forc=0"}, option, &error));
